When the UI loop is shutting down and refuses the task posted by `LocateSkinnedControl` or `RunScriptInputOnUiThread`, the calling thread still waits the full two seconds for an answer that cannot come. Both calls should return at once in that case, so that an ending run is not held up.

Both functions fetch the UI loop, post a task that fills in a shared `LocateAnswer`, and then block on `done_cv` until `done` is set or `kLocateWait`, two seconds, has passed. A missing loop is handled before that point. A loop that still exists but is shutting down is not: `PostTask` then returns false and destroys the task without running it, and both functions ignore that result. Only the task sets `done`, so once the task has been refused the wait can end only by timing out.

Take a `LocateSkinnedControl` call whose post is refused. At present it sleeps for two seconds and then returns false with `control` untouched. With the result checked, it returns the same false with `control` still untouched, but immediately. For `RunScriptInputOnUiThread`, a refused post now costs two seconds and `inject` never runs; afterwards `inject` still does not run, but the caller gets control back at once. When the post is accepted, the wait and its result are the same as before.

The null-loop branch of the runner suggests an alternative, which is to call `inject` directly on the calling thread when the post is refused. I prefer not to do that. The loop's owner is ending, its windows are probably going away, and today a refused injection is dropped, so running it from another thread would be new behaviour at the worst moment. Shortening `kLocateWait` is no better, because it would also give up on a UI thread that is merely busy.

The timed wait has to stay, because a loop can accept a task and then drop it during shutdown, and the caller learns of that only through the time-out. I reword the comment above the runner's wait to say so, and the opening comment to mention the early return. A test should register a UI loop that has been shut down but is still reachable, then check that the locator returns false well within two seconds without writing to `control`, and that the runner returns just as promptly without calling `inject`. Whether the loop table still hands out such a loop at that stage has to be checked when writing the test.

@@ -2,8 +2,9 @@
  * Connects the installer to start-up by registering the net log sink, the script's control locator
  * and input runner, the analytics settings source, and the hooks that create the main window. The
  * locator and the runner are called off the UI thread. Each posts a task to the UI loop and waits
- * on a shared LocateAnswer for up to two seconds. The answer is held by shared_ptr, so a task that
- * runs after the wait gave up still writes into live memory.
+ * on a shared LocateAnswer for up to two seconds, or returns at once when the loop refuses the
+ * task. The answer is held by shared_ptr, so a task that runs after the wait gave up still writes
+ * into live memory.
  */
 #include "UI/installer_startup.h"
 
@@ -83,7 +84,11 @@
   if (!ui_loop)
     return false;
   auto answer = std::make_shared<LocateAnswer>();
-  ui_loop->PostTask(base::BindLambda([hwnd, id, answer] { AnswerOnUiThread(hwnd, id, answer.get()); }));
+  const bool posted = ui_loop->PostTask(
+      base::BindLambda([hwnd, id, answer] { AnswerOnUiThread(hwnd, id, answer.get()); }));
+  // A loop that is shutting down refuses the task, so no answer would ever come.
+  if (!posted)
+    return false;
   std::unique_lock<std::mutex> lock(answer->mu);
   // A time-out and a missing control both return false, and `control` is then left untouched.
   if (!answer->done_cv.wait_for(lock, kLocateWait, [&] { return answer->done; }) || !answer->found)
@@ -101,14 +106,18 @@
   }
   auto answer = std::make_shared<LocateAnswer>();
   // inject is captured by value, so the task still holds the function after the caller returns.
-  ui_loop->PostTask(base::BindLambda([inject, answer] {
+  const bool posted = ui_loop->PostTask(base::BindLambda([inject, answer] {
     inject();
     std::lock_guard<std::mutex> lock(answer->mu);
     answer->done = true;
     answer->done_cv.notify_all();
   }));
+  // A loop that is shutting down refuses the task. The input is dropped then, not run on this
+  // thread, because the UI thread is ending.
+  if (!posted)
+    return;
   std::unique_lock<std::mutex> lock(answer->mu);
-  // A UI thread that no longer runs tasks (the run is ending) does not hold the script forever.
+  // A task that was accepted but is dropped when the run ends does not hold the script forever.
   answer->done_cv.wait_for(lock, kLocateWait, [&] { return answer->done; });
 }
 
